The Rampup settings dialog takes four numbers but never says what they amount to. A user has to work out how many users will run, in how many steps and over what time, and learns that a number is out of range only after pressing OK.

While the user edits, the dialog should show one line with the resulting number of users, the steps and the total wait. If a number is out of range, the line should name the first such field and its limits, even with rampup off. With valid numbers and rampup off, it should stay empty. What OK accepts must not change.

The dialog collects Initial Users, Step, Maximum and Ramp Time, and these numbers only mean something together. Today the constructor creates a label and a line edit for each one, and nothing combines them. With 1, 4, 10 and 1000, the user sees four separate numbers and has to work out that the run reaches 10 users in three further steps.

Some combinations are also surprising. The engine's rule is that the initial users all start at once, even above the maximum. With 20, 5 and 10, the run therefore has 20 users and no steps, although Maximum says 10. readFields() accepts these values because it checks each field only against its own range, and nothing in the dialog tells the user that Step and Ramp Time then have no effect.

The other gap is timing. readFields() goes through ReadIntField, which shows a message when it refuses a value, and accept() is where that happens. A Ramp Time of 50 can therefore sit in the field unnoticed until OK is pressed, although the lower limit is kMinRampTimeMs, which is 100.

I want a single preview line that follows every change to the fields and the check box. The engine already declares RampupStartCounts and RampupPausesPerStep, so I take the schedule from them instead of writing the arithmetic again in the dialog. A second formula could drift away from what a run does, and the preview would then be worse than none.

The users are the sum of the start counts, and the steps are all the counts after the first. Each step follows one ramp time, so the total wait is the number of steps times the pauses per step times kRampupPauseMs. Using pauses matters for values that are not a multiple of 100. A Ramp Time of 150 makes two pauses, so the three steps of 1, 4, 10 take 600 ms and the line reads "Users: 10, steps: 3 in 0.6 s". Multiplying 150 by three would give 450 ms, which is not how the run waits. The figure covers the waits only, not the time a run spends on its events between them.

For 1, 4, 10 and 1000 the line reads "Users: 10, steps: 3 in 3.0 s", and for 20, 5, 10 it reads "Users: 20, all at once". The largest wait comes from 1, 1, 1000 and 1000000, which is 999 steps and 999,000,000 ms. An int holds that, and it is shown as 277 h 30 min. Below a minute I show tenths of a second, which is exact because waits are whole multiples of 100 ms. Longer waits are cut to whole seconds or whole minutes, which is precise enough for planning a run.

The preview cannot call ReadIntField, because a message box would then open while the user is still typing or has just cleared a field. It has to parse the text quietly, and an empty field simply counts as out of range. In that case the line names the field and its limits, for example "Ramp Time must be 100 to 1000000". I check the fields in the same order as readFields(), from top to bottom, so the field named in the line is the one OK would refuse first.

That only stays true if both places use the same limits. At present the limits are arguments inside readFields(), and copying them into the preview would invite a mismatch later. I move each field's label and limits into one constant, and the form table, readFields() and the preview all take them from there. The values passed to ReadIntField remain 1 to kMaxRampupUsers for the three user counts and kMinRampTimeMs to kMaxRampTimeMs for the time, so what OK accepts and refuses does not change.

The check box needs a decision. readFields() checks the numbers even when rampup is off, so a hint about a bad number is useful in that state too, because OK would still be refused. A schedule would be misleading there, since the run does not start its users in steps. I therefore check the ranges first and leave the line empty when the numbers are valid but the box is off.

I considered checking in the validator instead, with a QIntValidator per field. That would say nothing about the schedule, and it would change what can be typed. I also considered making Maximum refuse values below Initial Users, but the engine defines that case on purpose, and refusing it would break settings that are accepted today. Showing the outcome is enough.

The header stays as it is, so the label is a local in the constructor and a lambda captures it. The four textChanged signals and the check box's toggled signal call that lambda. The label is a child of the dialog, like the controls that send the signals, and the dialog is the connection's context object. showFields() fills the controls with setText and setChecked, so filling them triggers the same signals and needs no extra call. If nothing changes when the dialog is reused, the line already matches the controls. During filling, the line may briefly name a field that is still empty, but the last signal puts it right.

The layout has room without enlarging the window. The Ramp Time row starts at 75 and is 12 units high, so it ends at 87, and the buttons start at 100. A label at 90 with a height of 8 fits between them. Starting at 10 with a width of 168, it ends at 178, level with the right edge of Cancel. It widens with the window, like the fields. Texts of the form "Users: 1000, steps: 999 in 277 h 30 min" should fit, as the width is about 42 average characters.

A test should call showFields() with 1, 4, 10, 1000 and the box on, find the label by its object name, and expect "Users: 10, steps: 3 in 3.0 s". It should then set Ramp Time to 150 and expect 0.6 s, set Initial Users to 20 and expect the all-at-once text, and clear Step to expect its range with no call on the prompt seam. Switching the box off should empty the line for valid numbers but keep the hint for a Ramp Time of 50.

@@ -2,7 +2,8 @@
  * Edits a RampupSettings value through a check box and four number fields. exec() copies settings
  * into the controls and runs the dialog; OK goes to accept(), which closes it only if readFields()
  * could take over every number. Cancel does not read the controls, so settings then still holds
- * what the caller put in.
+ * what the caller put in. While the user edits, a preview line below the fields says what the
+ * numbers amount to, or which field OK would refuse first.
  */
 #include "ui/RampupDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <numeric>
+
+#include "engine/RampupSchedule.h"
 #include "widgets/DialogUnits.h"
 #include "widgets/FieldExchange.h"
 #include "widgets/UpDownControl.h"
@@ -20,6 +23,42 @@
 #include "widgets/WindowGrowth.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What OK accepts in one field. readFields() and the preview share these ranges, so the preview
+// shows no schedule for numbers that OK would refuse.
+struct FieldRange {
+  const char* label;
+  int low;
+  int high;
+};
+constexpr FieldRange kInitialRange{"Initial Users", 1, kMaxRampupUsers};
+constexpr FieldRange kStepRange{"Step", 1, kMaxRampupUsers};
+constexpr FieldRange kMaximumRange{"Maximum", 1, kMaxRampupUsers};
+constexpr FieldRange kRampTimeRange{"Ramp Time", kMinRampTimeMs, kMaxRampTimeMs};
+
+// Exact below a minute, as waits are whole multiples of kRampupPauseMs; longer ones are cut to
+// whole seconds or minutes.
+QString WaitText(int ms) {
+  const int seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What a run with these settings, all of them in range, amounts to.
+QString ScheduleText(const RampupSettings& s) {
+  const auto starts = RampupStartCounts(s.initialUsers, s.stepUsers, s.maximumUsers);
+  const int users = std::accumulate(starts.begin(), starts.end(), 0);
+  const int steps = static_cast<int>(starts.size()) - 1;
+  if (steps < 1) return QStringLiteral("Users: %1, all at once").arg(users);
+  // Counted in whole pauses, as a run waits. At most 999 steps of 1000000 ms, which fits an int.
+  const int waitMs = steps * RampupPausesPerStep(s.rampTimeMs) * kRampupPauseMs;
+  return QStringLiteral("Users: %1, steps: %2 in %3").arg(users).arg(steps).arg(WaitText(waitMs));
+}
+
+}  // namespace
 
 CRampupDlg::CRampupDlg(PromptSeam& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setWindowTitle(QStringLiteral("Rampup settings"));
@@ -48,10 +87,10 @@
     QLineEdit** edit;
   };
   const Field fields[] = {
-      {"Initial Users", 1030, 1031, 1000, &initial_},
-      {"Step", 1032, 1033, 1000, &step_},
-      {"Maximum", 1034, 1035, 1000, &maximum_},
-      {"Ramp Time", 1036, 1037, 1000, &rampTime_},
+      {kInitialRange.label, 1030, 1031, 1000, &initial_},
+      {kStepRange.label, 1032, 1033, 1000, &step_},
+      {kMaximumRange.label, 1034, 1035, 1000, &maximum_},
+      {kRampTimeRange.label, 1036, 1037, 1000, &rampTime_},
   };
   int y = 24;
   for (const Field& f : fields) {
@@ -75,6 +114,11 @@
   // row at 75, and 2 more lines the text up with that row's label, at 77.
   Place(unit, du, 125, y - 17 + 2, 55, 8);
   growth->follow(unit, kWithRight);
+  // The preview line sits between the Ramp Time row, which ends at 87, and the buttons at 100.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("rampupPreview"));
+  Place(preview, du, 10, 90, 168, 8);
+  growth->follow(preview, kWider);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, 1);
@@ -88,6 +132,39 @@
   RememberGeometry(this, QStringLiteral("Rampup"));
   connect(ok, &QPushButton::clicked, this, &CRampupDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CRampupDlg::reject);
+
+  // Parses the fields itself, in the order of readFields(): ReadIntField() would show its message
+  // while the user is still typing.
+  const auto updatePreview = [this, preview] {
+    RampupSettings typed;
+    struct Row {
+      const QLineEdit* edit;
+      const FieldRange& range;
+      int& value;
+    };
+    const Row rows[] = {
+        {initial_, kInitialRange, typed.initialUsers},
+        {step_, kStepRange, typed.stepUsers},
+        {maximum_, kMaximumRange, typed.maximumUsers},
+        {rampTime_, kRampTimeRange, typed.rampTimeMs},
+    };
+    for (const Row& row : rows) {
+      bool isNumber = false;
+      row.value = row.edit->text().toInt(&isNumber);
+      if (!isNumber || row.value < row.range.low || row.value > row.range.high) {
+        preview->setText(QStringLiteral("%1 must be %2 to %3")
+                             .arg(QString::fromLatin1(row.range.label))
+                             .arg(row.range.low)
+                             .arg(row.range.high));
+        return;
+      }
+    }
+    // OK checks the numbers even when the box is off, but then no schedule applies.
+    preview->setText(enable_->isChecked() ? ScheduleText(typed) : QString());
+  };
+  connect(enable_, &QCheckBox::toggled, this, updatePreview);
+  for (QLineEdit* edit : {initial_, step_, maximum_, rampTime_})
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
 }
 
 // Fills the controls on each run, so the dialog can be reused after settings has changed.
@@ -107,13 +184,13 @@
 // Checks the fields from top to bottom and stops at the first refusal, so the user sees one
 // message at a time. The numbers are checked even when the box is off.
 bool CRampupDlg::readFields() {
-  const auto initial = ReadIntField(prompt_, initial_, 1, kMaxRampupUsers);
+  const auto initial = ReadIntField(prompt_, initial_, kInitialRange.low, kInitialRange.high);
   if (!initial) return false;
-  const auto step = ReadIntField(prompt_, step_, 1, kMaxRampupUsers);
+  const auto step = ReadIntField(prompt_, step_, kStepRange.low, kStepRange.high);
   if (!step) return false;
-  const auto maximum = ReadIntField(prompt_, maximum_, 1, kMaxRampupUsers);
+  const auto maximum = ReadIntField(prompt_, maximum_, kMaximumRange.low, kMaximumRange.high);
   if (!maximum) return false;
-  const auto rampTime = ReadIntField(prompt_, rampTime_, kMinRampTimeMs, kMaxRampTimeMs);
+  const auto rampTime = ReadIntField(prompt_, rampTime_, kRampTimeRange.low, kRampTimeRange.high);
   if (!rampTime) return false;
   // Assigned in one go after the last check; a refused field leaves settings wholly unchanged.
   settings = RampupSettings{enable_->isChecked(), *initial, *step, *maximum, *rampTime};
